The encoding tests barely touch the bytes 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has only controls. The letters expected to be found, "ß" and "é", have the same byte in both encodings, so a mix-up of the two would pass those searches. Please cover characters such as "œ" and "€" in both dictionaries: shown, searched for and typed as a prefix, also where UTF-8 text is read as Windows-1252 or such a byte stands alone. The suite should skip itself where the system's code page lacks these characters.

The two sample dictionaries hold the same entries, one as Windows-1252 bytes and one as UTF-8. Their only letters above ASCII are "ß" and "é". In Windows-1252 those are the bytes 0xDF and 0xE9, and Latin-1 gives both bytes the same meaning. The samples therefore cannot tell the two encodings apart, although the constants and the skip message name Windows-1252 specifically.

The two encodings differ in the bytes 0x80 to 0x9F. Latin-1 has C1 controls there, whereas Windows-1252 puts "€" at 0x80, "œ" at 0x9C and "Ÿ" at 0x9F. The expected keys in kUtf8KeysAsWindows1252 do contain one such character, the "Ÿ" in "StraÃŸe". That covers decoding for display, but it says nothing about encoding a typed character back into its byte.

The encoding direction matters because the search compares bytes. TTextCodec::Encode returns nothing for a character that the encoding lacks, and such a search finds no entry. A codec with a correct decoding table but a Latin-1 encoder would still pass the found rows for "ß" and "é", yet a user typing "œ" would get an empty list for a key that is plainly on screen.

Two concrete inputs show the gap. Typing "é" into eSearch1 on the Windows-1252 file has to produce 0xE9, and a Latin-1 encoder produces the same byte, so the expected key "café" is found either way. Typing "œ" has to produce 0x9C. With the present dictionary no key holds that byte, so no row can expect a match. With the new entry the expected key is "œuf" and the expected value is "egg", and a Latin-1 encoder fails that row.

I extend the shared dictionaries instead of writing a separate pair, because the existing tables already run each found row against both files. The entries follow the pattern already there: "œuf" maps to "egg" and "egg" to "œuf", and "€" maps to "euro" and "euro" to "€". Each character thus occurs once among the keys and once among the values, and each search has exactly one expected entry.

The position of the new entries matters. The prefix row "Windows-1252: ſ" expects "coffee", which is the last key: a prefix that finds no row leaves the selection where it was. I therefore put the new entries in the middle and keep "coffee" last. "Straße" stays first, which also suits the UTF-8 row for "ſ". None of the new keys starts with "c" or "s", so the other prefix expectations keep their targets.

Because the dictionaries grow, kKeys and kUtf8KeysAsWindows1252 must grow in the same order. In UTF-8 "œ" is 0xC5 0x93, which reads as "Å“" in Windows-1252, and "€" is 0xE2 0x82 0xAC, which reads as "â‚¬". The misread list therefore gains "Å“uf" and "â‚¬" next to the plain keys "egg" and "euro". This also gives the display expectations two more characters from the critical range, the opening quote at 0x93 and the low quote at 0x82.

The guard in initTestCase needs the same precision. It decodes only 0xDF, so a Latin-1 system would pass it and then run tests that require real Windows-1252. SystemCodePage can return the locale's encoding when that is a single-byte one, so this is a possible configuration. Decoding 0xDF, 0x9C and 0x80 together and expecting "ßœ€" makes the condition agree with its message. On such a system the whole suite is now skipped, which is a deliberate change; on a Windows-1252 system the guard lets everything run as before.

In eachFileShowsAsWritten I also compare the stored key bytes of the "œuf" entry in both dictionaries. The key at index 2 must be 0x9C followed by "uf" in Dict1, and 0xC5 0x93 followed by "uf" in Dict2. The present byte check covers only the first UTF-8 key. Comparing both forms shows that the same text on screen comes from different bytes, and that loading keeps them.

The search table gets four found rows, one each for "œ" and "€" in the keys and in the values. It also gets a row expecting that "OEUF" finds nothing, just as "STRASSE" finds nothing for "Straße". Expanding a ligature would be another kind of approximation, and no key in either file contains that sequence of letters. Since the table is built for both files, these five calls yield ten rows.

For the key list I add "œ", its capital "Œ" and "€" as typed prefixes for both files. TListBox ignores case when it compares a prefix, and Windows-1252 has both forms of the ligature, so the capital must select "œuf" as well. That row checks that the test for representable characters and the comparison without regard to case work together for a character outside Latin-1. The expected row is never the last one, so a prefix that is wrongly rejected leaves "coffee" selected and fails.

A UTF-8 file with one stray byte is read entirely in the code page, and that is where characters from 0x80 to 0x9F turn up unexpectedly. A new data-driven test searches such a file for "Ÿ", "“" and "‚", in the keys and in the values. Typing "Ÿ" into eSearch1 encodes to 0x9F, which occurs in the key shown as "StraÃŸe", so that key and the value "road" are expected. In UTF-8 the same letter would be two bytes that the file does not hold.

The last case is a file whose only byte above ASCII lies in this range. A byte such as 0x80 can only continue a character in UTF-8, so on its own it makes the text invalid, and the dictionary must report TTextEncoding::CodePage. The new test uses five such bytes, each as the whole value of the key "word". It then types the character into eSearch2 and expects that key and that value, so detection, encoding and display are checked together.

I leave out the five bytes that Windows-1252 does not assign. They stand for control characters, and a line edit probably refuses those as typed input, so they would need checks at the codec's level rather than through the window. I also avoid 0x85, the ellipsis, because its Latin-1 meaning is a line control and would mix two questions in one row. What remains is printable text that a user could really type, and its expected results follow from the bytes alone.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// The same entries in Windows-1252 and in UTF-8; keys and values hold "ß" and "é", and several
-// an "o", which a look-alike of "ő" would find.
+// The same entries in Windows-1252 and in UTF-8; keys and values hold "ß" and "é", which Latin-1
+// has at the same bytes, and "œ" and "€", at whose Windows-1252 bytes Latin-1 has controls.
+// Several hold an "o", which a look-alike of "ő" would find.
 constexpr char kWindows1252[] =
     "Stra\xDF"
-    "e:road\r\ncaf\xE9:coffee\r\noak:tree\r\nroad:Stra\xDF"
+    "e:road\r\ncaf\xE9:coffee\r\n\x9Cuf:egg\r\n\x80:euro\r\n"
+    "oak:tree\r\negg:\x9Cuf\r\neuro:\x80\r\nroad:Stra\xDF"
     "e\r\ncoffee:caf\xE9\r\n";
 constexpr char kUtf8[] =
     "Stra\xC3\x9F"
-    "e:road\r\ncaf\xC3\xA9:coffee\r\noak:tree\r\nroad:Stra\xC3\x9F"
+    "e:road\r\ncaf\xC3\xA9:coffee\r\n\xC5\x93uf:egg\r\n\xE2\x82\xAC:euro\r\n"
+    "oak:tree\r\negg:\xC5\x93uf\r\neuro:\xE2\x82\xAC\r\nroad:Stra\xC3\x9F"
     "e\r\n"
     "coffee:caf\xC3\xA9\r\n";
 
-const QStringList kKeys = {"Straße", "café", "oak", "road", "coffee"};
+const QStringList kKeys = {"Straße", "café", "œuf", "€", "oak", "egg", "euro", "road", "coffee"};
 // The UTF-8 file's keys read as Windows-1252, as a file that is not UTF-8 throughout is.
-const QStringList kUtf8KeysAsWindows1252 = {"StraÃŸe", "cafÃ©", "oak", "road", "coffee"};
+const QStringList kUtf8KeysAsWindows1252 = {"StraÃŸe", "cafÃ©", "Å“uf", "â‚¬",    "oak",
+                                            "egg",     "euro",  "road", "coffee"};
 
 // The first dictionary is the Windows-1252 file, the second the UTF-8 one.
 enum TFile { kWindows1252File, kUtf8File };
@@ -40,7 +44,8 @@
 
   private slots:
     void initTestCase() {
-        if (TTextCodec::SystemCodePage().Decode("\xDF") != "ß")
+        // Latin-1 has the "ß" too, but neither "œ" nor "€".
+        if (TTextCodec::SystemCodePage().Decode("\xDF\x9C\x80") != "ßœ€")
             QSKIP("the system's code page is not Windows-1252");
     }
 
@@ -58,6 +63,9 @@
         QCOMPARE(Dict2->Entries()[0].Key,
                  "Stra\xC3\x9F"
                  "e");  // the bytes as they were
+        // One text on screen, from the bytes of either encoding.
+        QCOMPARE(Dict1->Entries()[2].Key, "\x9Cuf");
+        QCOMPARE(Dict2->Entries()[2].Key, "\xC5\x93uf");
     }
 
     // Back from the UTF-8 file, the first file is shown and searched in its own encoding again.
@@ -94,10 +102,16 @@
             found("key é", "eSearch1", "é", "café", "coffee");
             found("value ß", "eSearch2", "ß", "road", "Straße");
             found("value é", "eSearch2", "é", "coffee", "café");
+            // Characters of Windows-1252 that Latin-1 lacks.
+            found("key œ", "eSearch1", "œ", "œuf", "egg");
+            found("key €", "eSearch1", "€", "€", "euro");
+            found("value œ", "eSearch2", "œ", "egg", "œuf");
+            found("value €", "eSearch2", "€", "euro", "€");
             const auto foundNowhere = [&](const char* what, const char* box, const char* typed) {
                 row(what) << box << typed << QStringList{} << "";
             };
             foundNowhere("key: a whole word", "eSearch1", "STRASSE");
+            foundNowhere("key: a ligature spelt out", "eSearch1", "OEUF");
             // Windows-1252 has neither; a look-alike would find every "o".
             foundNowhere("key ő", "eSearch1", "ő");
             foundNowhere("value ő", "eSearch2", "ő");
@@ -131,10 +145,22 @@
                                          << "café";
         QTest::newRow("Windows-1252: ſ") << int(kWindows1252File) << "ſ"
                                          << "coffee";
+        QTest::newRow("Windows-1252: œ") << int(kWindows1252File) << "œ"
+                                         << "œuf";
+        QTest::newRow("Windows-1252: Œ") << int(kWindows1252File) << "Œ"
+                                         << "œuf";
+        QTest::newRow("Windows-1252: €") << int(kWindows1252File) << "€"
+                                         << "€";
         QTest::newRow("UTF-8: é") << int(kUtf8File) << "café"
                                   << "café";
         QTest::newRow("UTF-8: ſ") << int(kUtf8File) << "ſ"
                                   << "Straße";
+        QTest::newRow("UTF-8: œ") << int(kUtf8File) << "œ"
+                                  << "œuf";
+        QTest::newRow("UTF-8: Œ") << int(kUtf8File) << "Œ"
+                                  << "œuf";
+        QTest::newRow("UTF-8: €") << int(kUtf8File) << "€"
+                                  << "€";
     }
 
     void aPrefixTypedInTheKeyListIsInTheFilesEncoding() {
@@ -158,6 +184,54 @@
         TypeText(started_->Control("eSearch1"), "ï");
         QCOMPARE(started_->Keys(), QStringList{"naïve"});
         QCOMPARE(Value(), "simple");
+    }
+
+    // UTF-8 text read as Windows-1252 is searched as it shows: the bytes 0x82, 0x93 and 0x9F are
+    // the characters the user sees there, not the controls of Latin-1.
+    void aMisreadLetterIsFoundAsItShows_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key Ÿ") << "eSearch1" << "Ÿ" << "StraÃŸe" << "road";
+        QTest::newRow("key “") << "eSearch1" << "“" << "Å“uf" << "egg";
+        QTest::newRow("key ‚") << "eSearch1" << "‚" << "â‚¬" << "euro";
+        QTest::newRow("value Ÿ") << "eSearch2" << "Ÿ" << "road" << "StraÃŸe";
+        QTest::newRow("value “") << "eSearch2" << "“" << "egg" << "Å“uf";
+        QTest::newRow("value ‚") << "eSearch2" << "‚" << "euro" << "â‚¬";
+    }
+
+    void aMisreadLetterIsFoundAsItShows() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Start(std::string(kUtf8) + "na\xEFve:simple\r\n", kUtf8);
+        QCOMPARE(Dict1->Encoding(), TTextEncoding::CodePage);
+        TypeText(started_->Control(box.toLatin1().constData()), typed);
+        QCOMPARE(started_->Keys(), QStringList{key});
+        QCOMPARE(Value(), value);
+    }
+
+    // UTF-8 has the bytes 0x80 to 0x9F only inside a character; alone, each is the code page's.
+    void aLoneByteThatLatin1LacksIsShownAndFound_data() {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("0x80") << QByteArray("\x80") << "€";
+        QTest::newRow("0x84") << QByteArray("\x84") << "„";
+        QTest::newRow("0x96") << QByteArray("\x96") << "–";
+        QTest::newRow("0x9C") << QByteArray("\x9C") << "œ";
+        QTest::newRow("0x9F") << QByteArray("\x9F") << "Ÿ";
+    }
+
+    void aLoneByteThatLatin1LacksIsShownAndFound() {
+        QFETCH(QByteArray, byte);
+        QFETCH(QString, character);
+        Start("oak:tree\r\nword:" + byte.toStdString() + "\r\n", kUtf8);
+        QCOMPARE(Dict1->Encoding(), TTextEncoding::CodePage);
+        TypeText(started_->Control("eSearch2"), character);
+        QCOMPARE(started_->Keys(), QStringList{"word"});
+        QCOMPARE(Value(), character);
     }
 
     // The mark's bytes stay in the first key; the key shows without it.
